The back-test rule strategy works out what happens on a bar with several loosely related flags, in the same long loop that fills in the signal and trade data. Nothing says outright that a bar is a buy, a sell, a close or none of these, and the strategy's own values sit beside their config overrides, where the wrong one is easily used. Restructure this so that each bar's part in the rule is decided in one place and one set of effective values drives the whole answer. Answers and errors must stay exactly as they are, because system tests depend on them.

The loop in `RuleStrategy::answer` does two kinds of work at once. For each candle it decides what the rule does on that bar, and it writes that decision into a `pb::Signal` and a `pb::TradeMetadata`. The decision is spread over three booleans: `entryBar`, `sell` and `beforeEntry`. A buy has no name at all, because it only exists as the expression `entryBar && !sell` inside a setter call. To learn what bar 5 does, I have to evaluate all three flags and combine them in my head.

Those flags are not independent, although the code presents them as if they were. A bar that closes positions is never an entry, and a bar that sells never buys. The first fact holds only because `beforeEntry` starts with `every > 1`. Without that guard, an interval of 1 would make `i % every == every - 1` true on every bar, and each entry would also carry both close flags. The comment explains this, but the structure does not enforce it, so a small rearrangement could lose it.

The second weakness is in the parameters. `answer` reads "every", "sl" and "tp" into the locals `every`, `stopLoss` and `takeProfit`, while the amount comes straight from `rule_.amount`. That is correct today, because no parameter replaces the amount. However, `rule_.stopLoss` stays within reach in the same loop and compiles just as well as `stopLoss`. Using it by mistake would silently ignore an override, and it would only show up in a combination that carries "sl".

I want one value per bar that says what the rule does there, so I introduce an enum `BarRole` with `kBuy`, `kSell`, `kClose` and `kIdle`, and a function `roleOf` that computes it from the bar index and the interval. The exclusivity then comes from the type, since a bar has exactly one role. `roleOf` tests for an entry first and returns, so the close test only runs on bars that are not entries. With an interval of 1 every bar is an entry, which means the separate `every > 1` condition is no longer needed.

Named booleans with an extra `buy` flag would be a smaller step, but they would still allow combinations that the rule never produces, and the guard for an interval of 1 would have to stay. A small struct of flags has the same drawback. Four named roles cover everything the signal expresses, and the setters become plain comparisons against a role.

For the parameters, `withParameters` takes a `Rule` by value, replaces `every`, `stopLoss` and `takeProfit` where config holds them, and returns the copy. `answer` then works from a single local `rule`, amount included. I copy rather than modify the member because `answer` is const and strategies of this kind must be safe to call from several threads at once, so one combination must not leak into another. The parameters are still parsed in the order "every", "sl", "tp" and before the response object exists, so when several values are bad, the same one is reported first.

The stop-loss and take-profit prices each carry their own `sell ?` conditional with the signs swapped between them. I replace the pair with one `direction`, which is -1 on a sell bar and 1 on any other bar, so the mirroring is stated once. Multiplying by 1 or -1 is exact in floating point, so the prices do not shift by a rounding step. Idle and close bars keep the prices of a buy, as they have today, because only `kSell` flips the direction.

Take an interval of 3 over seven candles. The present flags make bars 0 and 6 buys, bar 3 a sell, and bars 2 and 5 closes, while bars 1 and 4 set no flag. `roleOf` gives `kBuy` for 0 and 6, `kSell` for 3, `kClose` for 2 and 5, and `kIdle` for 1 and 4, and `fillSignal` turns these into the same four booleans. On bar 3, with a close of 100, a stop-loss offset of 2 and a take-profit offset of 5, the present conditionals give 102 and 95. The new arithmetic gives 100 - (-1 * 2) = 102 and 100 + (-1 * 5) = 95. On bar 0 with the same numbers both versions give 98 and 105.

The short intervals are where a mistake would hide. With an interval of 1, bars alternate between buy and sell and no close flag is ever set, both before and after. With an interval of 2, the odd bars are closes, because 1 equals `every - 1`, and the even bars alternate between buy and sell. Zero cannot reach the modulo: `wholeParameter` refuses a parsed value below 1, and the constructor refuses a rule whose `every` is below 1. The comment in `wholeParameter` that explains this refers to a divisor in `answer`, so it has to point to `roleOf` instead.

I leave the trade log text and the chart value in the loop. Both need only the index or the close, not the role, and passing the index into `setTradeParameters` just to build a log string would widen it for no benefit. The metadata entry is still created in the loop, next to the signal, so it stays easy to see that each candle adds one of each.

Since no output is meant to change, a test should pin the whole sequence of flags for intervals of 1, 2 and 3, and both price offsets on a buy bar, a sell bar and an idle bar. One more case should override "sl" and "tp" through config with values that differ from the rule's own, since that is where a confusion between the two sets would show. It should also check that the amount still comes from the rule.

@@ -33,7 +33,7 @@
   try {
     const int parsed = util::parseInt32(*value);
     // A number below 1 falls through to the same error as text that does not parse; 0 would later
-    // be a divisor in answer.
+    // be a divisor in roleOf.
     if (parsed >= 1) return parsed;
   } catch (const std::invalid_argument&) {
   }
@@ -50,6 +50,44 @@
   }
 }
 
+// The rule with the values that config overrides. The amount has no parameter, so it stays.
+Rule withParameters(Rule rule, const strategy_server::Config& config) {
+  rule.every = wholeParameter(config, "every", rule.every);
+  rule.stopLoss = numberParameter(config, "sl", rule.stopLoss);
+  rule.takeProfit = numberParameter(config, "tp", rule.takeProfit);
+  return rule;
+}
+
+// What the rule does on one bar. kClose closes both sides; kIdle signals nothing.
+enum class BarRole { kBuy, kSell, kClose, kIdle };
+
+BarRole roleOf(int bar, int every) {
+  // With every = 3, bars 0 and 6 buy (0 / 3 = 0 and 6 / 3 = 2 are even) and bar 3 sells (3 / 3 =
+  // 1 is odd).
+  if (bar % every == 0) return (bar / every) % 2 == 0 ? BarRole::kBuy : BarRole::kSell;
+  // The bar just before the next entry closes: bars 2 and 5 with every = 3. With every = 1 each
+  // bar is an entry and has returned above, so no close is signalled.
+  return bar % every == every - 1 ? BarRole::kClose : BarRole::kIdle;
+}
+
+void fillSignal(const pb::Candle& candle, BarRole role, pb::Signal* signal) {
+  signal->set_time(candle.starttime());
+  signal->set_isbuy(role == BarRole::kBuy);
+  signal->set_issell(role == BarRole::kSell);
+  signal->set_isclosebuy(role == BarRole::kClose);
+  signal->set_isclosesell(role == BarRole::kClose);
+}
+
+void setTradeParameters(const Rule& rule, BarRole role, double close, pb::TradeMetadata* metadata) {
+  // A sell loses when the price rises, so its stop lies above the close: close 100 and stopLoss
+  // 2 give 102 for a sell, 98 on any other bar.
+  const double direction = role == BarRole::kSell ? -1.0 : 1.0;
+  metadata->set_price(close);
+  metadata->set_amount(rule.amount);
+  metadata->set_takestoplossprice(close - direction * rule.stopLoss);
+  metadata->set_takeprofitprice(close + direction * rule.takeProfit);
+}
+
 }  // namespace
 
 RuleStrategy::RuleStrategy(Rule rule) : rule_(rule) {
@@ -58,9 +96,7 @@
 
 pb::GetTimeTravelResponse RuleStrategy::answer(const pb::CreateBackTestRequest& backTest,
                                                const strategy_server::Config& config) const {
-  const int every = wholeParameter(config, "every", rule_.every);
-  const double stopLoss = numberParameter(config, "sl", rule_.stopLoss);
-  const double takeProfit = numberParameter(config, "tp", rule_.takeProfit);
+  const Rule rule = withParameters(rule_, config);
 
   pb::GetTimeTravelResponse answer;
   pb::Plot* closes = answer.mutable_chartlist()->add_charts()->add_plotlist();
@@ -72,28 +108,12 @@
   const auto& candles = backTest.candles().candles();
   for (int i = 0; i < candles.size(); ++i) {
     const pb::Candle& candle = candles[i];
-    const bool entryBar = i % every == 0;
-    // With every = 3, bars 0 and 6 buy (0 / 3 = 0 and 6 / 3 = 2 are even) and bar 3 sells (3 / 3 =
-    // 1 is odd).
-    const bool sell = entryBar && (i / every) % 2 == 1;
-    pb::Signal* signal = answer.add_signal();
-    signal->set_time(candle.starttime());
-    signal->set_isbuy(entryBar && !sell);
-    signal->set_issell(sell);
-    // The bar just before the next entry sets both close flags: bars 2 and 5 with every = 3. With
-    // every = 1 that bar would itself be an entry, so no close is signalled.
-    const bool beforeEntry = every > 1 && i % every == every - 1;
-    signal->set_isclosebuy(beforeEntry);
-    signal->set_isclosesell(beforeEntry);
+    const BarRole role = roleOf(i, rule.every);
+    fillSignal(candle, role, answer.add_signal());
 
     pb::TradeMetadata* metadata = answer.add_trademetadata();
     const double close = candle.close();
-    metadata->set_price(close);
-    metadata->set_amount(rule_.amount);
-    // A sell loses when the price rises, so its stop lies above the close: close 100 and stopLoss
-    // 2 give 102 for a sell, 98 for a buy.
-    metadata->set_takestoplossprice(sell ? close + stopLoss : close - stopLoss);
-    metadata->set_takeprofitprice(sell ? close - takeProfit : close + takeProfit);
+    setTradeParameters(rule, role, close, metadata);
     metadata->set_tradelog("rule bar " + std::to_string(i));
     closes->add_valuelist(static_cast<float>(close));
   }
